When a scenario drops a long stretch of words, a waiting stream read wakes again and again because it ignores the loss. Its sleep should allow for a drop under way and the next one due, within half the FIFO, so long drops are waited out cheaply.

While the gate is open, the read loop sleeps for ProductionWaitNs(enoughWords - delivered), that is, until the scanner has made exactly the words still missing. This ignores the scenario's drops. If dropPendingWords is not zero, the words made during the sleep go to the drop first, so the loop wakes with nothing to hand over and sleeps for the same short time again. The data is still right, but a long drop costs many pointless wake-ups.

Take wordsPerNs at 0.02, fifoCapacityWords at 2097152, 16384 words missing and 1000000 words pending in a drop. Today each sleep covers 16384 words, about 819 microseconds, and it takes about 62 of them to get through the drop and the request. If the loss is counted, the sleep covers 1016384 words, about 50.8 milliseconds, and one is enough if the time-out is that long. With no drop pending or due, the word count stays at 16384 and so does the sleep.

The extra words need a limit, because a single sleep for a huge drop would overflow the FIFO. Half of fifoCapacityWords leaves room for a late wake-up, and the limit must not fall below the words the loop already asks for. This relies on the FIFO being empty when the loop sleeps, which is probably so, since the delivery before it takes all it can, but it should be checked. The next drop counts only if its offset lies no later than the last missing word: one that starts exactly after the request must not delay it. I count just that one upcoming drop. Closely repeated drops can still need further sleeps, and the loop already copes with those.

The larger word count also matters for the conversion in ProductionWaitNs. With a very slow rate and a very large FIFO, the double could exceed what uint64_t holds. I therefore pass the time left to the function and compare before the cast, so the deadline still bounds every sleep. A test can install its own clock through UseClock, count the pauses across a long drop, and check that the delivered words are unchanged and no overflow is recorded. It should also pin a drop that begins right at the end of the request, and a drop larger than half the FIFO.

@@ -207,12 +207,24 @@
     return delivered;
 }
 
-// When the FIFO will have produced `words` more than now.
-uint64_t ProductionWaitNs(uint64_t words) {
+// How many words the scanner has to make until `words` more reach the host: those lost to the
+// drop under way and to the next one due before then come on top. The extra stops at half the
+// FIFO, so that sleeping through a long drop does not overflow it.
+uint64_t WordsToProduce(uint64_t words) {
+    const Stream& s = gStream;
+    uint64_t lost = s.dropPendingWords;
+    if (s.drop.next - s.deliveredWords < words) lost = SaturatingAdd(lost, s.drop.words);
+    return std::min(SaturatingAdd(words, lost), std::max(words, s.fifoCapacityWords / 2));
+}
+
+// How long until the scanner has produced `words` more than now, but at most longestNs.
+uint64_t ProductionWaitNs(uint64_t words, uint64_t longestNs) {
     const Stream& s = gStream;
     const double dueNs = static_cast<double>(s.producedSinceOpenWords + words) / s.wordsPerNs;
     const double waitNs = dueNs - static_cast<double>(ClockNs() - s.gateOpenedNs);
-    return waitNs < static_cast<double>(kShortestWaitNs) ? kShortestWaitNs : static_cast<uint64_t>(waitNs) + 1;
+    if (waitNs >= static_cast<double>(longestNs)) return longestNs;   // may not fit an integer
+    const uint64_t dueInNs = waitNs > 0 ? static_cast<uint64_t>(waitNs) + 1 : 0;
+    return std::min(longestNs, std::max(dueInNs, kShortestWaitNs));
 }
 
 }  // namespace
@@ -251,7 +263,7 @@
         const uint64_t now = ClockNs();
         if (now >= deadlineNs) break;
         uint64_t waitNs = deadlineNs - now;
-        if (s.gateOpen) waitNs = std::min(waitNs, ProductionWaitNs(enoughWords - delivered));
+        if (s.gateOpen) waitNs = ProductionWaitNs(WordsToProduce(enoughWords - delivered), waitNs);
         PauseNs(waitNs);
     }
     if (delivered == 0) return kErrNoData;
